The word-list benchmarks can report an entries-per-second figure for work that did not happen. The load benchmark looks only at the ok flag, so a load that returns an error status or yields no compiled knowledge still counts as a success. After a failure it keeps repeating the load and never says why it failed. The getline benchmark reports full throughput even when the file is missing or short. A failed write, load or read should end that run with an error, and a failed load should give its status and any message.

Both benchmarks multiply state.iterations() by state.range(0) and publish the product as items processed. That figure is honest only if every iteration really handled state.range(0) entries. The present lines do not establish this, and a benchmark that quietly measures nothing is worse than one that fails, because an empty run looks like a very fast one.

In BM_LoadWordList, the only condition tested after the load is ok. RunExport also returns a status, which is thrown away, and k is handed to DisposePreprocKnowledge without anyone asking whether it was filled. As LoadPreprocNetwork is documented, ok says that the file was read without error, while knowledge is nullptr when nothing was compiled. These are two separate facts. The compiler gives up with error -302 when a network exceeds the 16-bit indexes of the record, so a list can probably be read cleanly and still produce no record.

Take the 20000-entry argument and suppose that the compiler refuses the network. RunExport then returns -302, k stays nullptr and ok is probably true. Under the present lines the test on ok passes, and each iteration adds 20000 entries to the rate although no knowledge came out. Under the new lines, loaded is false because the status is not 0 and k is nullptr, so the run ends with "load failed with status -302: " followed by the message of the report. I do not know whether 20000 entries come near that limit. If they do, the benchmark starts to show an error there, which is the correct result.

The second fault in that loop is that SkipWithError only marks the run. It does not leave a range-based loop, so the remaining iterations repeat a load that has already failed. A break is needed, but it must not jump over DisposePreprocKnowledge, because a failed load might still have left something in k. I therefore keep the outcome in loaded, record the error first, dispose of k and empty the capture as before, and only then break. The loop is left normally, so DisposeInstance after it still runs.

The reason for a failure is also lost at present. The text that the engine prints goes into the quiet capture, quiet.Take() discards it, and the user sees just "load failed". I could pass the captured text on, but that is console output with its own framing and possibly several lines. ReportMessage gives the message that the last export left, so a small helper, SkipFailedLoad, combines it with the status. A load can fail with an empty message, for instance if the file is not found and nothing is recorded, so the helper appends the message only when there is one. The buffer holds kMessageMax + 1 bytes, which is the size of the record's own message.

BM_GetlineIntoMap has no check at all. If the file cannot be opened, std::getline fails at once, the map stays empty, and the 1000-entry case still claims 1000 entries per iteration. With the new lines, entries is 0, which differs from state.range(0), and the run ends with "word list not read whole". I count lines instead of comparing map.size(), because the keys are generated pseudo-randomly and emplace drops a repeated key. A complete file could then give a map with fewer than n elements. The counter adds one increment per line to the timed loop, which is negligible beside two substr calls and an emplace.

Both benchmarks depend on WriteWordList, which returns a name whether or not the output reached the disk. The stream's destructor would close the file, but a failure of the final flush would go unnoticed there. Closing explicitly and returning out.good() covers a failed open, a failed write and a failed flush. I make the function return bool and fill in the name through a reference, since an empty name as a failure signal would be easy to overlook. In the load benchmark the check comes before NewInstance, so returning early leaves no instance behind.

I leave the timed region alone in other respects. Disposal of the knowledge stays inside the loop, just as destruction of the map does on the other side, so figures from successful runs remain comparable with earlier ones. The word list itself keeps the same content.

There is no unit test around a benchmark, so the check is to run it. All three sizes of both benchmarks should either give a rate or name an error. Asking the getline benchmark to read a file with one line removed should produce the error on the first iteration. Pointing the load at a name that does not exist should end after one attempt, with its status in the text.

@@ -21,9 +21,10 @@
 namespace {
 
 // A word list of n entries: WORD and WORDCI lines, inputs of letters and a
-// full stop, outputs of letters, blanks and digits.
-std::string WriteWordList(const testsupport::TempDir& dir, int64_t n) {
-    const std::string name = dir.File("words" + std::to_string(n) + ".txt");
+// full stop, outputs of letters, blanks and digits. name := the full name of
+// the file; FALSE when it could not be written whole.
+bool WriteWordList(const testsupport::TempDir& dir, int64_t n, std::string& name) {
+    name = dir.File("words" + std::to_string(n) + ".txt");
     std::ofstream out(name, std::ios::binary);
     uint32_t x = 12345;
     for (int64_t i = 0; i < n; ++i) {
@@ -32,25 +33,43 @@
                                 static_cast<char>('a' + (x >> 8) % 26u) + std::to_string(x % 100003u);
         out << (x & 2u ? "WORDCI '" : "WORD '") << key << ".' 'expanded form " << i << "'\n";
     }
-    return name;
+    out.close();
+    return out.good();
+}
+
+// Marks the run as failed with the status and the message the load left; the
+// console text of the error is captured, so nothing else would show it.
+void SkipFailedLoad(benchmark::State& state, InstanceContext* ctx, int32_t status) {
+    char message[m2_defs::kMessageMax + 1] = {};
+    m2_defs::ReportMessage(ctx, message, static_cast<int32_t>(sizeof(message)));
+    std::string text = "load failed with status " + std::to_string(status);
+    if (message[0] != '\0') text += std::string(": ") + message;
+    state.SkipWithError(text.c_str());
 }
 
 void BM_LoadWordList(benchmark::State& state) {
     platform::ConsoleCapture quiet;
     testsupport::TempDir dir;
-    const std::string name = WriteWordList(dir, state.range(0));
+    std::string name;
+    if (!WriteWordList(dir, state.range(0), name)) {
+        state.SkipWithError("word list not written");
+        return;
+    }
     InstanceContext* ctx = m2_defs::NewInstance();
     UK::Init(ctx);
     const UK::RuleLingware lingware = testsupport::BuildRuleLingware(ctx, testsupport::StandardGraphemes());
     for (auto _ : state) {
         MIRTKnowlDef::PreprocKnowledge* k = nullptr;
         bool ok = false;
-        m2_defs::RunExport(ctx, "Load", [&](InstanceContext* c) {
+        const int32_t status = m2_defs::RunExport(ctx, "Load", [&](InstanceContext* c) {
             UK::LoadPreprocNetwork(c, "", name, "USER0", false, MIRTMem::MemKind::dynamic, lingware, k, ok);
         });
-        if (!ok) state.SkipWithError("load failed");
+        // ok only tells that the file was read; k is nullptr when nothing was compiled.
+        const bool loaded = status == 0 && ok && k != nullptr;
+        if (!loaded) SkipFailedLoad(state, ctx, status);
         UK::DisposePreprocKnowledge(ctx, k);
         quiet.Take();
+        if (!loaded) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     m2_defs::DisposeInstance(ctx);
@@ -59,9 +78,14 @@
 
 void BM_GetlineIntoMap(benchmark::State& state) {
     testsupport::TempDir dir;
-    const std::string name = WriteWordList(dir, state.range(0));
+    std::string name;
+    if (!WriteWordList(dir, state.range(0), name)) {
+        state.SkipWithError("word list not written");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
+        int64_t entries = 0;
         std::unordered_map<std::string, std::string> map;
         std::string line;
         while (std::getline(in, line)) {
@@ -69,8 +93,14 @@
             const std::size_t b = line.find('\'', a + 1);
             const std::size_t c = line.find('\'', b + 1);
             map.emplace(line.substr(a + 1, b - a - 1), line.substr(c + 1, line.size() - c - 2));
+            ++entries;
         }
         benchmark::DoNotOptimize(map.size());
+        // Lines are counted, not map elements: a key may occur twice.
+        if (entries != state.range(0)) {
+            state.SkipWithError("word list not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
